The group dialog tests say little about a save that does not go through on a group that already exists. If a refused or failed edit still changed the tree node, or switched the group's computers off, the operator would see a state that the database does not hold. Please cover a stored group whose edit is refused for a blank display name, and one whose update fails in the database. Sharpen the vanished-row case to include the check switch. After a duplicate code, a refused edit or a failed write, also check that the same dialog can be corrected and saved.

The record dialogs share one rule, written in RecordDialog.h: a save writes the database first, and it patches the tree and gPingDatas only after the row is stored. A write that fails is reported and leaves the tree, the model and the dialog's mode as they were. For the group dialog this covers three places: the TBL_Group row, the "!" node, and NoCheckGrp on each computer of the group. I want the tests to hold all three to that rule when the group already exists.

The present checks after a failed save suit a new group. They expect no nodes, an empty gSelGroup and the insert caption. These are sensible expectations for an insert, but there is little to damage there, because the group has no node and no computers yet. An edit is the riskier case. A premature patch would rename a visible node or silently stop the checking of computers while the row still says the group is on.

The vanished-row case shows the gap with concrete values. It deletes the row, sets the display to "x", and expects kDeleted with the question style. The check switch is not turned in those lines. A save that cleared NoCheckGrp before it found the row missing would therefore pass them. With the switch turned off and one computer of G1 in gPingDatas, the same save must leave the node image at "Group" and NoCheckGrp at true, so that mistake becomes visible.

For the stored group I want one common starting point, since two new tests need it. The fixture already offers AddGroup and AddComputer. AddGroup stores the display 'g', the description 'd' and -1 for the switch, and it adds a top-level node with the text "g". AddComputer adds the computer's row, its node and its target list entry with NoCheckGrp true. Selecting "!G1" and setting gSelGroup to "G1" then leaves everything ready for the dialog to open on that group.

The expectations can also be shared. One helper, ExpectGroup, takes a display text and whether the group is on, and compares the row, the node and the first computer's flag with them. Calling it with "g" and true after an unsuccessful save says that nothing moved. Calling it with "x" and false after a good save says that all three moved together. I prefer this to repeating five comparisons four times, because a forgotten comparison in one copy would be hard to notice.

The refused edit works as follows. The display is set to a single blank and the switch is turned off, so two changes are pending. The save must return false, with kNoDisplay shown and the focus on txt_Display. The row must still hold 'g' and -1, the node must still read "g" with the image "Group", and the flag must still be true. When the display becomes "x", the next save returns true, and the expected values are "x", 0, "NoCheck" and false.

The failed update needs a database that accepts the row but refuses to change it. A trigger that aborts before an UPDATE on TBL_Group does this without touching file permissions or locks, which would behave differently between systems and could make the test wait for the busy timeout. The message text "disk full" should reach the operator through ReportWriteFailure, so I expect the prompt to contain it and the box to have the exclamation style.

After that failure the dialog must still be in update mode, with the code field read-only and gSelGroup still "G1". These checks matter because the mode belongs to what the header promises to keep. A dialog that fell back to insert mode would show the wrong caption and would let the operator type another code over a group that still exists.

The retry checks are worth having because an unsuccessful save can also leave harm inside the dialog. Suppose the dialog recorded the new switch position before the write failed. The second save would then see no change in the switch, and it would store 0 while the node and the computers stayed on. Checking only the state after the failure would miss this. Dropping the trigger and saving the same dialog again without retyping anything brings it out, because the row, the node and the flag must all arrive at the new values.

The same idea applies to a new group. After the failed insert I drop the trigger and save once more, and I expect the row and the node to carry "x", gSelGroup to be "G1" and the caption to change to kUpdateCaption. After a duplicate code I check that gSelGroup is still empty, then type the free code G3 and save. The stored G1 keeps its display, and G3 appears as a row and a node. A selection wrongly left on the refused code would make the second save update the stored G1 instead of adding G3.

Adding G3 inside the duplicate case affects the blocks that follow in the same fixture, so I have to check that it is harmless. The next block adds "!G1", selects it and sets gSelGroup itself, so it does not depend on what was selected before. Its DELETE empties the whole table, which removes G3 as well, and the expected count of 0 still holds. The extra "!G3" node remains in the tree, but the checks there look nodes up by key.

I considered making the existing failed-write test data-driven, with an insert row and an update row. The two cases share little beyond the trigger: the starting state, the expected caption, the key field and the model checks all differ, so the body would fill up with conditions. Separate tests read better and name the broken case when they fail. Only the tests grow, and the dialog's behaviour stays as it is. The opening comment should mention the unsuccessful saves and the second attempt.

@@ -1,6 +1,7 @@
 // The group dialog against a real database and tree: its checks in order, a new group, a
 // second save of the same dialog, an edit, the duplicate and vanished rows, the check
-// switch's effect on the group's computers, and a write that fails.
+// switch's effect on the group's computers, and the saves that do not go through: what they
+// leave alone, and the same dialog saved again.
 
 #include "RecordFixture.h"
 
@@ -22,7 +23,27 @@
     void duplicateAndVanished();
     void updateWithoutNode();
     void failedWriteChangesNothing();
+    void refusedEditChangesNothing();
+    void failedUpdateChangesNothing();
 };
+
+// The stored group G1 ('g', switched on) with one computer, selected for an edit.
+static void SelectStoredGroup(RecordFixture& fx) {
+    fx.AddGroup("G1");
+    fx.AddComputer("10.0.0.1");
+    fx.Select("!G1");
+    gSelGroup = "G1";
+}
+
+// The row of G1, its node and the flag of its computer all agree on the display and the switch.
+static void ExpectGroup(const RecordFixture& fx, const QString& display, bool on) {
+    QCOMPARE(fx.Scalar("SELECT 表示名 FROM TBL_Group WHERE グループ = 'G1'").toString(), display);
+    QCOMPARE(fx.Scalar("SELECT 診断有無 FROM TBL_Group WHERE グループ = 'G1'").toInt(), on ? -1 : 0);
+    TreeNode* node = fx.nodes.Item("!G1");
+    QCOMPARE(TreeNodes::Text(node), display);
+    QCOMPARE(TreeNodes::Image(node), QString(on ? "Group" : "NoCheck"));
+    QCOMPARE(gPingDatas.Item(1)->NoCheckGrp, on);
+}
 
 // The checks run in order: code, then display, then description. A text of blanks, or of blanks
 // and line breaks, counts as empty.
@@ -168,6 +189,13 @@
         QVERIFY(!dlg.txt_Name->isReadOnly());
         QCOMPARE(fx.nodes.Count(), 0);
         QCOMPARE(fx.Scalar("SELECT 表示名 FROM TBL_Group").toString(), QString("営業"));
+        QVERIFY(gSelGroup.isEmpty());
+        // Given a free code, the same dialog stores the new group.
+        dlg.txt_Name->setText("G3");
+        QVERIFY(dlg.cmdUpdate_Click());
+        QCOMPARE(gSelGroup, QString("G3"));
+        QCOMPARE(fx.Scalar("SELECT 表示名 FROM TBL_Group WHERE グループ = 'G3'").toString(), QString("x"));
+        QVERIFY(fx.nodes.Item("!G3"));
     }
     {
         QVERIFY(fx.nodes.Add(QString(), tvwLast, "!G1", "営業", "Group"));
@@ -176,10 +204,15 @@
         FrmGroup dlg(fx.nodes, nullptr);
         // The row is deleted after the dialog loaded it, so the update finds nothing.
         QVERIFY(fx.Exec("DELETE FROM TBL_Group"));
+        gPingDatas.AddItem("10.0.0.1", "PC", "G1", 5, -1, 5000, true, true, true, "");
         dlg.txt_Display->setText("x");
+        dlg.chk_Umu->setChecked(false);
         QVERIFY(!dlg.cmdUpdate_Click());
         QCOMPARE(fx.LastPrompt(), recordmsg::kDeleted);
         QCOMPARE(fx.LastStyle(), vb::vbOKOnly | vb::vbQuestion);
+        // The switch was turned too, but neither the node nor the computer follows it.
+        QCOMPARE(TreeNodes::Image(fx.nodes.Item("!G1")), QString("Group"));
+        QVERIFY(gPingDatas.Item(1)->NoCheckGrp);
         QCOMPARE(fx.Scalar("SELECT count(*) FROM TBL_Group").toInt(), 0);
         QCOMPARE(TreeNodes::Text(fx.nodes.Item("!G1")), QString("営業"));
     }
@@ -246,6 +279,50 @@
     QVERIFY(gSelGroup.isEmpty());
     QCOMPARE(dlg.cmdUpdate->text(), recordmsg::kInsertCaption);
     QVERIFY(!dlg.txt_Name->isReadOnly());
+
+    // With the cause gone, the same dialog stores the group it still holds.
+    QVERIFY(fx.Exec("DROP TRIGGER refuse"));
+    QVERIFY(dlg.cmdUpdate_Click());
+    QCOMPARE(fx.Scalar("SELECT 表示名 FROM TBL_Group WHERE グループ = 'G1'").toString(), QString("x"));
+    QCOMPARE(TreeNodes::Text(fx.nodes.Item("!G1")), QString("x"));
+    QCOMPARE(gSelGroup, QString("G1"));
+    QCOMPARE(dlg.cmdUpdate->text(), recordmsg::kUpdateCaption);
+}
+
+// A blank display refuses the whole edit, the turned switch included, until it is filled in.
+void TestGroupDialog::refusedEditChangesNothing() {
+    RecordFixture fx;
+    SelectStoredGroup(fx);
+    FrmGroup dlg(fx.nodes, nullptr);
+    dlg.txt_Display->setText(" ");
+    dlg.chk_Umu->setChecked(false);
+    QVERIFY(!dlg.cmdUpdate_Click());
+    fx.ExpectRefused(dlg, recordmsg::kNoDisplay, "txt_Display");
+    ExpectGroup(fx, "g", true);
+    dlg.txt_Display->setText("x");
+    QVERIFY(dlg.cmdUpdate_Click());
+    ExpectGroup(fx, "x", false);
+}
+
+void TestGroupDialog::failedUpdateChangesNothing() {
+    RecordFixture fx;
+    SelectStoredGroup(fx);
+    QVERIFY(fx.Exec("CREATE TRIGGER refuse BEFORE UPDATE ON TBL_Group BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    FrmGroup dlg(fx.nodes, nullptr);
+    dlg.txt_Display->setText("x");
+    dlg.chk_Umu->setChecked(false);
+    QVERIFY(!dlg.cmdUpdate_Click());
+    QVERIFY(fx.LastPrompt().contains("disk full"));
+    QCOMPARE(fx.LastStyle(), vb::vbOKOnly | vb::vbExclamation);
+    ExpectGroup(fx, "g", true);
+    // The dialog stays on the stored group, in update mode.
+    QCOMPARE(gSelGroup, QString("G1"));
+    QCOMPARE(dlg.cmdUpdate->text(), recordmsg::kUpdateCaption);
+    QVERIFY(dlg.txt_Name->isReadOnly());
+    // The second save still sees the turned switch and carries it everywhere.
+    QVERIFY(fx.Exec("DROP TRIGGER refuse"));
+    QVERIFY(dlg.cmdUpdate_Click());
+    ExpectGroup(fx, "x", false);
 }
 
 VANTORO_TEST_MAIN(TestGroupDialog)
